When a first page's images differ from what pdfimages lists, the corpus report shows at most the first four images of each list. If the lists part later, both halves read the same and the line explains nothing. It also does not say whether count, size or colour space is wrong. A file whose document or first page cannot be opened raises the total but is named nowhere. The report should show what one side has and the other lacks, total the kinds of difference, and name unopened files with their error. The pass threshold stays as it is.

The sweep compares two lists of width, height and colour space, and when they differ it stores one line built from `describe(found)` and `describe(expected)`. `describe` writes at most four entries and then " ...". So the line shows the start of each list, whether or not the difference lies there. The verdict is sound, but the explanation often is not.

Take a page where the parse makes four 8x8 gray images and one 20x10 rgb image, while pdfimages lists the same four and a 20x10 icc image. Today the line says "here 8x8 gray 8x8 gray 8x8 gray 8x8 gray ...; pdfimages 8x8 gray 8x8 gray 8x8 gray 8x8 gray ...". The two halves are identical, and the one image that matters is hidden behind the dots. Whoever reads that has to run pdfimages by hand to learn anything.

Raising the limit of four is the obvious small remedy, but it only moves the problem. A page can hold hundreds of small images, and then either the dots return or the line becomes unreadable. What the reader needs is the part that the lists do not share, and that part is usually short. I therefore compute the difference first and describe only that.

`std::set_difference` fits, because it treats sorted ranges as multisets. An image that occurs six times on one side and once on the other comes out five times, not zero times. That matters here, since the same small image can well be drawn repeatedly on a page. I run it once in each direction, which gives `onlyHere` and `onlyListed`. It needs both ranges sorted. The equality test on whole lists already relies on a common order, so both are probably sorted where they are built, but I still have to check that, and the comment on `diffImages` states the requirement.

For the five-image page the new line reads "colour space, 5 here, 5 listed; only here 20x10 rgb; only pdfimages 20x10 icc". The two totals stay in the line because the difference alone no longer tells how many images the page has. The kind comes right after the path, so the lines can be sorted or searched by it.

The kind is worth having for its own sake. A wrong count suggests that an image is skipped or drawn twice, a wrong size points at reading the dimensions, and a wrong colour space points at the colour reading or at the naming in this test. These probably lead to different parts of the program. With a total for each kind in the summary line, someone can see which is the most common before reading any single file.

`differsIn` needs only the difference to decide. The shared part has the same length on both sides, so unequal lengths of `onlyHere` and `onlyListed` mean unequal counts of the full lists. With equal counts I compare widths and heights place by place. The entries are ordered by width, then height, then colour, so equal collections of sizes line up at equal places even when the colours differ. If all sizes agree and something is left over, only the colour space can be the cause.

A page may differ in more than one respect. I name just the first of count, size and colour space, because a page with a missing image cannot be paired up sensibly for the other two questions. The totals then add up to the number of differing pages, with no page counted twice. The images themselves are still in the line, so a second difference is not lost to a reader who looks at the file.

`describe` needs two small changes for its new input. One side of a difference is often empty, for example when the parse misses an image, and an empty text after "only here" would look like a fault in the report. It now says " none". When more than four images remain, it adds the total after the dots, so five left-over 8x8 gray images end in "... (5 in all)" and the size of the gap is known.

The second gap is the plain `continue` for a null `page`. By then `withImages` has already been raised, so a file that fails to open, or whose first page cannot be fetched, shows only as an unexplained distance between the totals. Both `fpDocOpen` and `fpDocGetPage` leave the error status set when they return null. I record the path with `trvGetError` and `trvGetErrorMsg` in `unopened`, and the report prints these entries under "not opened".

I do not make such a file fail the test by itself. The threshold compares `matched` with `complete`, and `complete` has never included files that did not open. Whether some corpus files are expected to be refused is something I cannot settle from this loop, so a stricter limit would be a guess. Naming the files gives a maintainer the facts to decide that later, and `EXPECT_GE` keeps its ratio of nine in ten.

What I can assert safely is the bookkeeping. Each page counted in `withImages` should end up matched, differing, incomplete or not opened, so the four numbers must add up to it. I check this with `EXPECT_EQ` after the report is printed and before the `ASSERT_GT`. It holds by the way the loop branches today, and it fails as soon as someone introduces another silent `continue` after the count, which is exactly the mistake being repaired.

The comparison helpers deserve tests of their own, because the sweep skips without a corpus or without pdfimages, and because a fault in a report is easily overlooked. Three cases on literal lists are enough, and they need no engine. The first is the five-image page, which pins down that both left-over images are named although the first four agree. The second sets one 8x8 gray image against six, which covers repetition, the " none" text and the count after the dots.

The third case fixes the order of the kinds against a list of 10x20 gray and 30x40 rgb. The same list gives an empty text, and a list with only the first image gives "count". A second image of 30x41 icc differs in both size and colour, and must give "size". Swapping the two colours leaves the sizes aligned and must give "colour space". The match verdict itself still comes from comparing `found` with `expected`, so no page changes sides through this work.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,13 +75,44 @@
   return found;
 }
 
+// What only one side has of a page's images. An image that both have, but one
+// of them more often, is in that side's list once for each time more.
+struct ImageDiff {
+  Images onlyHere;    // made by the parse
+  Images onlyListed;  // listed by pdfimages
+};
+
+// Both lists must be sorted.
+ImageDiff diffImages(const Images& found, const Images& expected) {
+  ImageDiff diff;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(diff.onlyHere));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(diff.onlyListed));
+  return diff;
+}
+
+// The first of count, size and colour space in which the two sides differ;
+// empty when they have the same images.
+std::string differsIn(const ImageDiff& diff) {
+  if (diff.onlyHere.size() != diff.onlyListed.size()) return "count";
+  // The order is by size first, so equal sizes stand at equal places.
+  const auto sameSize = [](const Image& a, const Image& b) {
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+  };
+  if (!std::equal(diff.onlyHere.begin(), diff.onlyHere.end(), diff.onlyListed.begin(), sameSize)) return "size";
+  return diff.onlyHere.empty() ? "" : "colour space";
+}
+
+// The first four images, and the number of all when there are more.
 std::string describe(const Images& images) {
+  if (images.empty()) return " none";
   std::string text;
   for (std::size_t i = 0; i < images.size() && i < 4; ++i) {
     const auto& [width, height, colour] = images[i];
     text += " " + std::to_string(width) + "x" + std::to_string(height) + " " + colour;
   }
-  return images.size() > 4 ? text + " ..." : text;
+  return images.size() > 4 ? text + " ... (" + std::to_string(images.size()) + " in all)" : text;
 }
 
 struct ImageTally {
@@ -88,7 +121,38 @@
   int matched = 0;     // ... with the same images
   std::vector<std::string> differing;
   std::vector<std::string> incomplete;
+  std::vector<std::string> unopened;       // no document or no first page
+  std::map<std::string, int> differingIn;  // differing pages by what differsIn names
 };
+
+TEST(ImageComparison, KeepsTheImagesOneSideLacks) {
+  Images found(4, Image{8, 8, "gray"});
+  Images expected = found;
+  found.emplace_back(20, 10, "rgb");
+  expected.emplace_back(20, 10, "icc");
+  const ImageDiff diff = diffImages(found, expected);
+  EXPECT_EQ(describe(diff.onlyHere), " 20x10 rgb");
+  EXPECT_EQ(describe(diff.onlyListed), " 20x10 icc");
+  EXPECT_EQ(differsIn(diff), "colour space");
+}
+
+TEST(ImageComparison, CountsRepeatedImages) {
+  const Images found(1, Image{8, 8, "gray"});
+  const Images expected(6, Image{8, 8, "gray"});
+  const ImageDiff diff = diffImages(found, expected);
+  EXPECT_EQ(describe(diff.onlyHere), " none");
+  EXPECT_EQ(describe(diff.onlyListed), " 8x8 gray 8x8 gray 8x8 gray 8x8 gray ... (5 in all)");
+  EXPECT_EQ(differsIn(diff), "count");
+}
+
+TEST(ImageComparison, NamesTheFirstKindOfDifference) {
+  const Images listed = {Image{10, 20, "gray"}, Image{30, 40, "rgb"}};
+  const auto against = [&](const Images& found) { return differsIn(diffImages(found, listed)); };
+  EXPECT_EQ(against(listed), "");
+  EXPECT_EQ(against(Images(1, Image{10, 20, "gray"})), "count");
+  EXPECT_EQ(against({Image{10, 20, "gray"}, Image{30, 41, "icc"}}), "size");
+  EXPECT_EQ(against({Image{10, 20, "rgb"}, Image{30, 40, "gray"}}), "colour space");
+}
 
 TEST(ImageCorpus, FirstPageImagesMatchTheOracle) {
   const auto files = classicPlainFiles(wholeCorpus());
@@ -104,7 +168,10 @@
     ++tally.withImages;
     OpenDocPtr doc(fpDocOpen(file.full().c_str()));
     FPPage* page = doc ? fpDocGetPage(doc.get(), 0) : nullptr;
-    if (!page) continue;
+    if (!page) {
+      tally.unopened.push_back(file.path + ": " + std::to_string(trvGetError()) + " " + trvGetErrorMsg());
+      continue;
+    }
     // A page without /Contents stays unparsed: it has no images of its own.
     int rc = fpPageParse(page);
     if (rc != 0 || page->incomplete) {
@@ -116,14 +183,25 @@
     if (found == expected) {
       ++tally.matched;
     } else {
-      tally.differing.push_back(file.path + ": here" + describe(found) + "; pdfimages" + describe(expected));
+      const ImageDiff diff = diffImages(found, expected);
+      const std::string kind = differsIn(diff);
+      ++tally.differingIn[kind];
+      tally.differing.push_back(file.path + ": " + kind + ", " + std::to_string(found.size()) + " here, " +
+                                std::to_string(expected.size()) + " listed; only here" + describe(diff.onlyHere) +
+                                "; only pdfimages" + describe(diff.onlyListed));
     }
   }
   std::string differing;
   for (const std::string& text : tally.differing) differing += "\n  differing " + text;
   for (const std::string& text : tally.incomplete) differing += "\n  incomplete " + text;
+  for (const std::string& text : tally.unopened) differing += "\n  not opened " + text;
+  std::string kinds;
+  for (const auto& [kind, pages] : tally.differingIn) kinds += ", differing in " + kind + ": " + std::to_string(pages);
   std::cout << "[ image corpus ] first pages with images: " << tally.withImages << ", read to their end: "
-            << tally.complete << ", matching: " << tally.matched << differing << "\n";
+            << tally.complete << ", matching: " << tally.matched << kinds << differing << "\n";
+  // A page that does not match is named in the report, whatever the cause.
+  const auto named = tally.differing.size() + tally.incomplete.size() + tally.unopened.size();
+  EXPECT_EQ(tally.matched + static_cast<int>(named), tally.withImages);
   ASSERT_GT(tally.complete, 0);
   EXPECT_GE(tally.matched * 10, tally.complete * 9);
 }
